The map tests can pass on a wrong map and can hide or misattribute failures. The map server's request with decimal commas is checked only for exit code, log text and picture size, so a renderer that cuts 52,5 to 52 would pass. The placement and any-area tests stop at the first case that draws nothing. The bad-request test never shows that its base request draws, and a file one case writes fails the next case too. We want the comma request held against its area, later cases still run, and each bad request judged on its own, offline.

The test for the map server's own line runs a request with lat1=52,5, lon1=4,5, lat2=51,5 and lon2=6. It then asserts the exit code, two log fragments, and a GIF of 640 by 480. The comment above the run says that 52,5 must read as 52.5, but no assertion depends on that. The size comes from width and height, which hold no decimals, so the degrees could be read in almost any way and the test would still pass.

Suppose the renderer stops at the comma. It then draws latitude 52 to 51 and longitude 4 to 6 instead of 52.5 to 51.5 and 4.5 to 6. The picture is still 640 by 480 and the present test is green. Longitude 5 should fall at pixel column 0.5 / 1.5 * 640, about 213, but on that wrong map it falls at column 320. An error of more than a hundred pixels is what the placement check exists to find.

That check is already in the file, but it sits inside the loop of the placement test, where no other test can use it. So I move it into a helper, CheckMap, which takes the case, the tile server and the decoded picture. The bounds stay the same: one zoom level among the server's hits, a scale between 0.7 and 1.42 times the magnification, more than 8 edges, and no placement failures. The strip at the bottom that the attribution box may cover stays 24 rows times the magnification.

I add one expectation while the check moves. The placement report counts the cell middles it compared as well as the edges, and the present code asserts only the edge count. If no cell middle were compared, the colour half of the check would pass without having looked at anything. Requiring r.cells to be above zero closes that. The areas checked should all span at least one whole cell in both directions, so I expect this to hold today.

The comma line needs tiles to be judged this way, while the existing test deliberately runs offline and asserts that the log says so. I therefore leave that test's assertions alone and write a second one, DecimalCommasPlaceTheMapAsPointsDo, which starts a TileServer. Both tests build the line through one small function, ServersLine, so they cannot drift apart. The area the line stands for is kept beside it as kServersCase.

The new test runs two requests: the server's line, and the same area written with decimal points. The second serves as a control. If both fail, the fault lies in drawing this area. If only the first fails, the fault lies in reading the commas. I hold both against the expected area rather than comparing the two pictures pixel by pixel, because the placement check says where a point is wrong, while a plain comparison says only that something differs.

The numbers fit the existing bounds. With 640 pixels over 1.5 degrees, the map has about 427 pixels per degree. At zoom 8 the tiles have 256 * 256 / 360, about 182 pixels per degree, so the scale is about 2.34. For magnification 2 the allowed range is 1.4 to 2.84, so zoom 8 fits, whereas zoom 9 would give about 1.17 and zoom 7 about 4.69.

CheckMap reads the zoom level from the tiles the server was asked for, so tiles served from the cache would leave it without hits. The new test therefore resets the data folder, writes the settings again and clears the hits before each of its two runs, as the placement loop already does for its cases. It also removes the output file first, so that the second run cannot be credited with the first one's picture.

The second weakness is how the loops end. In both table tests the drawing is wrapped in ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test function. If one case exits non-zero, the cases after it never run, and the report gives no hint whether they are sound. The size and zoom assertions of the placement loop have the same effect.

I considered turning the tables into value-parameterized tests, which would also isolate the cases. That would change the names under which these tests run, and something that selects tests by name may rely on them. A helper function gives the same independence within one test, since a fatal failure inside CheckMap returns only from CheckMap. The drawing itself becomes EXPECT_TRUE. When Draw fails it leaves the picture untouched, so its width is 0, and CheckMap then stops at its first size assertion. A failed case is thus reported twice at most steps, and the loop goes on.

In the any-area test the same switch to EXPECT_TRUE is enough, because the checks after it are already non-fatal. I do not empty the output folder between its cases. Each of them writes over the same file, and the folder must then hold map.gif alone, so this loop also covers replacing an existing map, and I want to keep that coverage.

The bad-request test has a different gap. It derives most of its cases from a good request, but it never runs that request. If the good request itself failed for some unrelated reason, the altered ones would fail as well and the test would prove nothing. I run it first, require exit code 0 and a file at its name, and then remove that file. The settings have to be in place by then, so OfflineOnly is now written at the start. At present it is written only after the malformed requests have run, so one that was wrongly accepted could go looking for tiles on the network.

The malformed cases also affect one another. If lon2=inf were accepted and bad.gif written, the present loop would report that case, and then also report the request "hello", because the file still exists when it is checked. The new loop compares the whole folder with an empty set after each run and then clears whatever is there. The failure stays with the case that caused it, and a stray temporary file is named in the message instead of appearing only in one check at the end.

The folder check at the end moves into the loop over the unwritable names, so it runs after each of them, and the exit code must still be exactly 4. Together with the check after each malformed request, this covers everything the final check covered. I also print Explain(run) with the exit-code failures in both loops, since a bare case name says little about why a run ended as it did. The comments that describe the settings, the zoom check and the helpers are brought in line with the new arrangement.

@@ -16,9 +16,9 @@
 // an output folder under C:\. Before each test, SetUp resets the data folder and recreates the
 // output folder empty, so FolderFiles sees only what that test's runs wrote. Draw turns a
 // PlacementCase into a MapRequest, runs the renderer and reads the GIF back, reporting a non-zero
-// exit or an unreadable picture as an assertion failure. Tests that need tiles start a TileServer
-// and write its settings with WriteIni(IniFor(server)) before running; the others set OfflineOnly
-// instead.
+// exit or an unreadable picture as an assertion failure; CheckMap holds a picture against the case
+// it was drawn for. Tests that need tiles start a TileServer and write its settings with
+// WriteIni(IniFor(server)) before running; the others set OfflineOnly instead.
 const std::string kFolder = "C:\\tessellor-e2e";
 
 class Map : public ::testing::Test {
@@ -64,6 +64,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The line as the map server sends it, with decimal commas, and the map it asks for.
+const PlacementCase kServersCase = {"the server's line", 52.5, 4.5, 51.5, 6, 640, 480, 2};
+std::string ServersLine(const std::string& fileWin) {
+  return "UIVIew32Mapserver&version=2.0.1&filename=" + fileWin +
+         "&width=640&height=480&lat1=52,5&lon1=4,5&lat2=51,5&lon2=6&magnify=2";
+}
+
+// Checks `gif` against the case it was drawn for: its size, one zoom level that suits the
+// magnification, and the tiles' edges and colours at the pixels the linear scale gives. The zoom
+// level comes from the server's hits, which must be those of this map alone. A fatal failure
+// returns from here only, so the caller's next case still runs.
+void CheckMap(const PlacementCase& c, const TileServer& server, const gif_reader::Picture& gif) {
+  ASSERT_EQ(gif.width, c.width);
+  ASSERT_EQ(gif.height, c.height);
+
+  // One zoom level, from the server's side.
+  std::set<int> zooms;
+  for (const auto& h : server.Hits()) zooms.insert(h.z);
+  ASSERT_EQ(zooms.size(), 1u) << RendererLog();
+  const int z = *zooms.begin();
+  // Tiles drawn about 1:1, 2:1, 4:1.
+  double scale = c.width / std::fabs(c.lon2 - c.lon1) / (256 * std::ldexp(1.0, z) / 360);
+  // A magnify of 0 is checked as 1:1, so the bounds become 0.7 to 1.42.
+  double m = c.magnify ? c.magnify : 1;
+  EXPECT_GE(scale, 0.7 * m) << "zoom " << z;
+  EXPECT_LE(scale, 1.42 * m) << "zoom " << z;
+
+  // The attribution box (two lines at most) sits in the bottom-right corner.
+  placement::Report r =
+      placement::Check({c.width, c.height, c.lat1, c.lon1, c.lat2, c.lon2, z,
+                        [&](int x, int y) { return gif.at(x, y); }, 24 * static_cast<int>(m)});
+  EXPECT_GT(r.edges, 8);
+  EXPECT_GT(r.cells, 0);
+  EXPECT_EQ(r.failures, 0) << r.first;
+}
+
 TEST_F(Map, PointsLandOnTheLinearScaleAtEveryZoomAndMagnification) {
   TileServer server;
   WriteIni(IniFor(server));
@@ -79,32 +115,14 @@
     SCOPED_TRACE(c.name);
     server.ClearHits();
     // A fresh data folder and cleared hits per case make the server's hits belong to this case
-    // alone, so the zoom check below sees only its requests.
+    // alone, so the zoom check in CheckMap sees only its requests.
     ResetDataFolder();
     WriteIni(IniFor(server));
     gif_reader::Picture gif;
-    ASSERT_TRUE(Draw(c, kFolder + "\\map " + std::to_string(c.magnify) + ".gif", &gif));
-    ASSERT_EQ(gif.width, c.width);
-    ASSERT_EQ(gif.height, c.height);
-
-    // One zoom level, from the server's side.
-    std::set<int> zooms;
-    for (const auto& h : server.Hits()) zooms.insert(h.z);
-    ASSERT_EQ(zooms.size(), 1u) << RendererLog();
-    const int z = *zooms.begin();
-    // Tiles drawn about 1:1, 2:1, 4:1.
-    double scale = c.width / std::fabs(c.lon2 - c.lon1) / (256 * std::ldexp(1.0, z) / 360);
-    // A magnify of 0 is checked as 1:1, so the bounds become 0.7 to 1.42.
-    double m = c.magnify ? c.magnify : 1;
-    EXPECT_GE(scale, 0.7 * m) << "zoom " << z;
-    EXPECT_LE(scale, 1.42 * m) << "zoom " << z;
-
-    // The attribution box (two lines at most) sits in the bottom-right corner.
-    placement::Report r =
-        placement::Check({c.width, c.height, c.lat1, c.lon1, c.lat2, c.lon2, z,
-                          [&](int x, int y) { return gif.at(x, y); }, 24 * static_cast<int>(m)});
-    EXPECT_GT(r.edges, 8);
-    EXPECT_EQ(r.failures, 0) << r.first;
+    // Not fatal, so that the next case still runs: a picture that was not drawn has no size, and
+    // CheckMap stops at that.
+    EXPECT_TRUE(Draw(c, kFolder + "\\map " + std::to_string(c.magnify) + ".gif", &gif));
+    CheckMap(c, server, gif);
   }
 }
 
@@ -123,7 +141,8 @@
     gif_reader::Picture gif;
     // The request's default file name is used. The folder must afterwards hold map.gif alone, so
     // any temporary file left behind by the write fails the case.
-    ASSERT_TRUE(Draw(c, MapRequest().filenameWin, &gif));
+    // A failure here is not fatal, so that the next case still runs.
+    EXPECT_TRUE(Draw(c, MapRequest().filenameWin, &gif));
     EXPECT_EQ(gif.width, c.width);
     EXPECT_EQ(gif.height, c.height);
     EXPECT_EQ(FolderFiles(), std::set<std::string>{"map.gif"});
@@ -134,10 +153,8 @@
   const std::string file = kFolder + "\\My Maps\\!!zemtarsvr.gif";
   std::filesystem::create_directories(UnixPath(kFolder) + "/My Maps");
   WriteIni({{"Map", {{"OfflineOnly", "1"}}}});
-  // The line as the map server sends it: comma decimals such as 52,5 must read as 52.5, and the
-  // blank in the path must survive into the file name.
-  Result run = RunTessellor("UIVIew32Mapserver&version=2.0.1&filename=" + file +
-                            "&width=640&height=480&lat1=52,5&lon1=4,5&lat2=51,5&lon2=6&magnify=2");
+  // The blank in the path must survive into the file name.
+  Result run = RunTessellor(ServersLine(file));
   ASSERT_EQ(run.exitCode, 0) << Explain(run);
   // The log tells that missing tiles were not asked for.
   EXPECT_NE(RendererLog().find("tiles 0 from cache, 0 fetched, "), std::string::npos);
@@ -147,6 +164,31 @@
   ASSERT_TRUE(gif) << why;
   EXPECT_EQ(gif->width, 640);
   EXPECT_EQ(gif->height, 480);
+}
+
+TEST_F(Map, DecimalCommasPlaceTheMapAsPointsDo) {
+  TileServer server;
+  const std::string file = kFolder + "\\commas.gif";
+  // The request's default area and size are those of the server's line.
+  MapRequest points;
+  points.filenameWin = file;
+  points.magnify = kServersCase.magnify;
+  // 52,5 must read as 52.5: cut to 52, it would still give a picture of the right size, but with
+  // the tiles' edges in the wrong places.
+  for (const std::string& request : {ServersLine(file), points.Text()}) {
+    SCOPED_TRACE(request);
+    // No tiles in the cache and no picture from the run before.
+    ResetDataFolder();
+    WriteIni(IniFor(server));
+    server.ClearHits();
+    Remove(file);
+    Result run = RunTessellor(request);
+    EXPECT_EQ(run.exitCode, 0) << Explain(run);
+    std::string why;
+    auto gif = ReadGif(file, &why);
+    EXPECT_TRUE(gif) << why;
+    if (gif) CheckMap(kServersCase, server, *gif);
+  }
 }
 
 TEST_F(Map, TheLogNamesTheRequestZoomTilesAndTime) {
@@ -167,6 +209,13 @@
   const std::string file = kFolder + "\\bad.gif";
   MapRequest good;
   good.filenameWin = file;
+  // Offline from the start: a bad request that is wrongly accepted must not go out for tiles.
+  WriteIni({{"Map", {{"OfflineOnly", "1"}}}});
+  // The good request draws, so a case made from it fails for what the case changes.
+  Result drawn = RunTessellor(good.Text());
+  ASSERT_EQ(drawn.exitCode, 0) << Explain(drawn);
+  ASSERT_TRUE(Exists(file));
+  Remove(file);
   // Only the first occurrence of `from` is replaced. If it is absent, the case is flagged and the
   // good request is returned unchanged, so that case's failure check fails too.
   auto with = [&](const std::string& from, const std::string& to) {
@@ -187,25 +236,28 @@
       {"infinite degrees", with("lon2=6", "lon2=inf")},
       {"not a request", "hello"},
   };
-  // Every malformed request must exit non-zero and write nothing at the file's name.
+  // Every malformed request must exit non-zero and write nothing, at the file's name or beside it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result run = RunTessellor(c.request);
-    EXPECT_NE(run.exitCode, 0) << c.name;
-    EXPECT_FALSE(Exists(file)) << c.name;
+    EXPECT_NE(run.exitCode, 0) << Explain(run);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{});
+    // What one case wrote must not fail the next.
+    for (const std::string& left : FolderFiles()) Remove(kFolder + "\\" + left);
   }
   // Unwritable names: a folder that does not exist, a character Windows
   // refuses in a file name.
-  WriteIni({{"Map", {{"OfflineOnly", "1"}}}});
   for (const std::string& name :
        {std::string("C:\\no such folder\\map.gif"), kFolder + "\\bad|name.gif"}) {
     MapRequest req;
     req.filenameWin = name;
     Result run = RunTessellor(req.Text());
     // Unwritable names must end with exit code 4 exactly, not with just any failure.
-    EXPECT_EQ(run.exitCode, 4) << name;
-  }
-  // Neither unwritable name, nor any bad request above, may leave a file in the output folder.
-  EXPECT_TRUE(FolderFiles().empty());
+    EXPECT_EQ(run.exitCode, 4) << name << "\n" << Explain(run);
+    // Nor may an unwritable name leave a file in the output folder.
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{}) << name;
+  }
 }
 
 }  // namespace
